The receipt tests exercise the QR code with a single address and the printed text with short names. A series that needs escaping, a zero or negative total and a long series number are not read back from the QR code. A pharmacy, product or client name wider than the 40-column paper is not tried, nor is a sale with nothing in the till, nor a text too long for any QR code. Please cover these cases, so that a receipt that is unreadable or too wide fails here and not at the counter. Keep the existing checks.

The QR slot today builds one payload, `Receipt::qrPayload(sample())`, turns it into a matrix, requires a width of at least 21 modules and compares the decoded text with the payload. That is a good round trip because the reading side is independent of the encoder. Its weakness is its input: one series number, one date and one total, fixed in `sample()`.

The text slot has a similar limit. It loops over the printed lines and verifies `line.size() <= 40`, but the lines come from the same fixed content. The receipt header promises lines of 40 characters at most, and that promise is put under strain by a name that is longer than the paper. With short names the loop would probably pass even if the code that limits the width were missing.

The cause in both places is the same: the checks are sound, but the content never varies in the fields that matter. So I want to keep the checks and feed them more content. I do not want a second fixture beside `sample()`, because it would repeat every field to change one or two. Copying `sample()` and overwriting a field is what the text slot already does for the paid sale, and it shows the reader exactly what is different.

For the QR code I make the slot data-driven, with a series number, a total and the expected end of the address in each row. The first row has the number T1-000007 and the total 12.50, so the case that is checked today stays. The other rows are a series with characters that need escaping, a zero total, a negative total of a few cents, and a long series with a total above a million.

Take the series "A&B/1" with a total of "-3.00". Under the present lines of the QR slot that pair never reaches `qrMatrix`, so nothing there shows that an escaped address survives encoding and reading. Under the new lines the payload must end in "&numserie=A%26B%2F1&fecha=15-03-2026&importe=-3.00", and the reader must return that same payload in full, percent signs included.

I compare only the end of the address in these rows. The front part does not depend on the number or the total, and repeating it in five rows would make them harder to read. To tie the whole text down, the slot also compares the overload that takes a `Content` with the overload that takes the four separate fields. If one of them formatted the total or the number differently, that comparison would fail.

The amounts in the rows follow from `Money`, whose `toString` is documented as giving two decimals and a point, with "-0.05" and "0.00" among its examples. A sign in front of an amount below one euro is easy to lose when euros and cents are formatted separately, so "-0.05" deserves a row. Zero is the other value where a formatter may take a shortcut.

The matrix itself can be checked a little more closely. A QR code starts at 21 modules and grows by four modules a side with each version, so `(matrix.width - 21) % 4` must be 0. The `dark` list holds the modules row by row, so its size must be the width squared. If either check fails, the message points at the matrix, whereas a failed decode only says that something went wrong on the way.

The header also says that the matrix is empty when the text cannot be encoded, and the QR slot only covers a payload that fits. The largest QR code holds 2953 bytes at the lowest error correction, so 3000 lowercase letters do not fit at any level. I choose lowercase because digits and capitals have denser modes with a higher capacity. The new slot expects a width of 0 and an empty `dark` list.

For the width, a separate data-driven slot replaces the pharmacy, the first product, the client, and then all three with a text of 58 characters. Every resulting line must satisfy the same limit of 40, with the offending line as the failure message. I leave open whether a long name is cut or wrapped, since the header only promises the maximum, and a test that fixed one of the two would go beyond that promise.

A long name must not damage the amounts either, so the same slot requires the unit line of the first product, the total and the till line in their normal form. These depend on none of the three names. They also ensure that the loop over the lines cannot pass merely because the list is empty.

The expected lines share one layout: a label on the left and an amount right-aligned to 40 columns. Counting spaces by hand in each literal invites mistakes, so I add a small helper, `amountLine`, that pads the label. For "Pendiente CLIENTE", which has 17 characters, and "12.50", which has 5, it gives 18 spaces between them and a line of exactly 40. The existing literal expectations stay as they are, so the layout is still also pinned independently of the helper.

The pending balance gets one more case in the text slot. The paid sale there has a till equal to the total, which makes the pending amount zero. The opposite end is a till of zero, where the pending amount must be the whole 12.50. A calculation that printed a fixed or wrongly derived amount would be caught by that. I set a neutral client label so that the expected line is self-contained, and I do not claim anything about how the till line looks in that case.

The comment at the top says that the other two slots start from the fixed content, which stops being true once there are more slots and some of them change fields, so it has to be reworded. The new slots must be declared under `private slots`, including the two functions that supply data, because Qt Test finds them by name there. No new include is needed: `QString`, `QStringList` and the Qt Test macros are already in use. What remains to be confirmed by running the suite is that the program keeps the header's promises for these inputs, which I expect from their wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the receipt built from a charged sale: the verification QR payload, the QR matrix made
  * from it, and the printed text lines. The payload test passes explicit fields to
- * Receipt::qrPayload. The other two slots start from the fixed Content returned by sample(). The
+ * Receipt::qrPayload. The other slots start from the fixed Content returned by sample(), some with
+ * other numbers, amounts or longer names, except the one that gives Receipt::qrMatrix a text too
+ * long to encode. The
  * QR matrix is checked by drawing it as a grayscale bitmap and reading it back with ZXing, so the
  * test does not rely on Receipt's own encoder. The text test checks the line layout, the pending
  * balance, and the training marks added at both ends.
@@ -66,6 +68,13 @@
     return c;
 }
 
+// A line as the receipt prints it: the label on the left and the amount right-aligned to the
+// 40-column width.
+QString amountLine(const QString &label, const QString &amount)
+{
+    return label.leftJustified(40 - amount.size()) + amount;
+}
+
 } // namespace
 
 // The receipt of a charged sale: its text and the verification QR code.
@@ -76,8 +85,12 @@
 private slots:
     void payload_data();
     void payload();
+    void qrCodeDecodesToThePayload_data();
     void qrCodeDecodesToThePayload();
+    void qrMatrixOfTooLongTextIsEmpty();
     void text();
+    void longNamesFitThePaper_data();
+    void longNamesFitThePaper();
 };
 
 // The second row also shows that '&' becomes %26 and '/' becomes %2F, and that a negative total
@@ -110,14 +123,58 @@
         expected);
 }
 
+// Each row gives the end of the address, the part that depends on the number and the total.
+void TestReceipt::qrCodeDecodesToThePayload_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("ending");
+    // The values of sample() itself.
+    QTest::newRow("plain") << "T1-000007"
+                           << "12.50"
+                           << "&numserie=T1-000007&fecha=15-03-2026&importe=12.50";
+    QTest::newRow("escaped series") << "A&B/1"
+                                    << "-3.00"
+                                    << "&numserie=A%26B%2F1&fecha=15-03-2026&importe=-3.00";
+    QTest::newRow("zero total") << "T1-000008"
+                                << "0.00"
+                                << "&numserie=T1-000008&fecha=15-03-2026&importe=0.00";
+    // Below one euro the sign must not get lost.
+    QTest::newRow("negative cents") << "T1-000009"
+                                    << "-0.05"
+                                    << "&numserie=T1-000009&fecha=15-03-2026&importe=-0.05";
+    QTest::newRow("long series and large total")
+        << "SERIE-LARGA-2026-0000000123456789"
+        << "1234567.89"
+        << "&numserie=SERIE-LARGA-2026-0000000123456789&fecha=15-03-2026&importe=1234567.89";
+}
+
 void TestReceipt::qrCodeDecodesToThePayload()
 {
-    // This uses the overload that takes the whole Content.
-    const QString payload = Receipt::qrPayload(sample());
+    QFETCH(QString, number);
+    QFETCH(QString, total);
+    QFETCH(QString, ending);
+    Receipt::Content content = sample();
+    content.number = number;
+    content.total = Money::fromText(total);
+    // This uses the overload that takes the whole Content; both overloads must agree.
+    const QString payload = Receipt::qrPayload(content);
+    QCOMPARE(payload, Receipt::qrPayload(content.nif, content.number, content.date, content.total));
+    QVERIFY2(payload.endsWith(ending), qPrintable(payload));
     const Receipt::QrMatrix matrix = Receipt::qrMatrix(payload);
-    // 21 modules is the smallest QR size, version 1.
+    // 21 modules is the smallest QR size, version 1; each version adds 4 modules a side.
     QVERIFY(matrix.width >= 21);
+    QCOMPARE((matrix.width - 21) % 4, 0);
+    QVERIFY(matrix.dark.size() == matrix.width * matrix.width);
     QCOMPARE(decode(matrix), payload);
+}
+
+void TestReceipt::qrMatrixOfTooLongTextIsEmpty()
+{
+    // The largest QR code holds 2953 bytes, at the lowest error correction.
+    const Receipt::QrMatrix matrix = Receipt::qrMatrix(QString(3000, u'x'));
+    QCOMPARE(matrix.width, 0);
+    QVERIFY(matrix.dark.isEmpty());
 }
 
 void TestReceipt::text()
@@ -140,6 +197,11 @@
     // Every printed line must fit in 40 characters; a failure reports the line that is too long.
     for (const QString &line : lines)
         QVERIFY2(line.size() <= 40, qPrintable(line));
+    // Nothing went into the till: the whole total is pending.
+    Receipt::Content unpaid = sample();
+    unpaid.till = Money();
+    unpaid.client = QStringLiteral("CLIENTE");
+    QVERIFY(Receipt::lines(unpaid).contains(amountLine(QStringLiteral("Pendiente CLIENTE"), QStringLiteral("12.50"))));
     // Charged in full: nothing pending is printed.
     Receipt::Content paid = sample();
     // When the till equals the total, the pending amount is zero.
@@ -158,6 +220,37 @@
     QCOMPARE(marked.mid(1, marked.size() - 2), lines);
 }
 
+void TestReceipt::longNamesFitThePaper_data()
+{
+    QTest::addColumn<QString>("pharmacy");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("client");
+    // 58 characters, well past the 40 of the paper.
+    const QString wide = QStringLiteral("UN TEXTO MUCHO MAS LARGO QUE EL ANCHO DEL PAPEL DEL RECIBO");
+    QTest::newRow("pharmacy") << wide << "PRODUCTO" << "CLIENTE";
+    QTest::newRow("product") << "FARMACIA" << wide << "CLIENTE";
+    QTest::newRow("client") << "FARMACIA" << "PRODUCTO" << wide;
+    QTest::newRow("all three") << wide << wide << wide;
+}
+
+void TestReceipt::longNamesFitThePaper()
+{
+    QFETCH(QString, pharmacy);
+    QFETCH(QString, product);
+    QFETCH(QString, client);
+    Receipt::Content content = sample();
+    content.pharmacy = pharmacy;
+    content.lines[0].name = product;
+    content.client = client;
+    const QStringList lines = Receipt::lines(content);
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= 40, qPrintable(line));
+    // The lines that carry none of these names keep their layout.
+    QVERIFY(lines.contains(amountLine(QStringLiteral("  1 x 22.90"), QStringLiteral("2.50"))));
+    QVERIFY(lines.contains(amountLine(QStringLiteral("TOTAL"), QStringLiteral("12.50"))));
+    QVERIFY(lines.contains(amountLine(QStringLiteral("A Caja"), QStringLiteral("10.00"))));
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestReceipt)
 #include "tst_receipt.moc"
